When the test in which a parent and a child process append to one log fails, it says too little to start from. A refused line shows up only as a non-zero flag or exit status, a torn line is printed without its fault or its file, and a lost line is just a total that is one short. A lost line that is offset by a doubled one is not noticed at all. A failure should say which writer and which lines are affected, what is wrong with a malformed line and where it stands, so that a rare concurrency fault can be understood from one run.

The two-process test guards behaviour that depends on timing, so a failure may not come back on the next run. Its output therefore has to carry the evidence the first time. At present the checks detect most faults but reduce each one to a single number or a bare false, and the files that could explain it are probably gone with the temporary directory once the test ends.

The first loss of detail is in the write loops. The child folds every result of `mine.vwrite` into bit 1 of `bad` and exits with it, and the parent folds its own results into a separate `bad`. If the child has only its line 40 refused, the exit status is 2 and the test prints 2 against 0. Nothing says that 2 means a refused line, while 1 means a different semaphore set, and the number 40 is lost. On the parent's side the report is 1 against 0, whether one line was refused or all of them.

I want both loops to remember the indices of refused lines in a `std::vector<int>`. The count and the first index then come from the same place, and nothing is printed per line. Putting an `EXPECT_EQ` on every call in the parent would also name the lines, but a log that refuses everything would then produce `kLines` failures and bury the other messages. One check on `refused.empty()` with the count and the first index is enough. The streamed message is evaluated only when the check fails, so calling `refused.front()` there is safe.

The child needs a different route, because it is a forked process that leaves through `_exit`, and a gtest failure recorded there would never reach the parent's result. It can write one line to `stderr`, which it shares with the parent and which is unbuffered, so `_exit` does not swallow the text. The line gives both semaphore ids, the number of refused lines and the first of them, with -1 when none was refused and only the semaphore set differs. I keep the exit codes as they are and spell out their meaning beside the `WEXITSTATUS` check, so the status can be read even if the two outputs are captured separately. A pipe would carry more, but it adds machinery that a single line does not need.

The second loss is in `writer_line`. It has six ways to reject a line and returns the same `false` for each. The loop prints the line but not its file. Returning `testing::AssertionResult` keeps the same tests in the same order and attaches a reason to each rejection. It works directly inside `EXPECT_TRUE`, which prints the reason next to the value, and it still converts to `bool`.

Take a write that stops after `child 00` and is followed directly by a whole parent line. The result is 49 characters long. Today the check fails with the text of the line alone. With the reason attached, it also says `49 characters instead of 41`, and the message starts with the name of the file, which tells me whether the damage is in the current file or in a backup. For a line of the right length from a known writer, the reason gives the offset of the first character that does not fit.

The third gap is the total. It counts every line read, whoever wrote it, so one lost line gives a total one below `2 * kLines` without a hint as to which it was. Worse, if `child 0007` is missing and `parent 0012` appears twice, the total is exactly right, every line is well formed, and the test passes. Counting by writer and number closes that gap and names the lines at the same time: this input gives `child 0007 x0, parent 0012 x2`.

For this I count whole lines in a map whose key is the writer's name and its four digits, and a helper compares that map with the numbers each writer was given. The helper builds the digits by adding 10000 and dropping the first character, which matches `%04d` for any index below 10000. It names at most ten lines and then says how many more there are, because losing a whole backup would otherwise fill the screen. A malformed line is left out of the map, since its number cannot be trusted. It still counts towards the total, and its own number is normally reported as missing as well.

I keep the check on the total. It still catches a well-formed line whose number is outside the expected range, which the helper does not look for. The size check and the final semaphore value also stay as they are.

The new check on the map should hold with the program as it stands, because each writer issues each of its numbers once and the log is meant to store every accepted line once. The only new dependencies are `<map>` and `<stdio.h>`. On a passing run nothing extra is printed.

@@ -7,9 +7,11 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,38 @@
   return text.compare(n, std::string::npos, rest) == 0;
 }
 
-// "child NNNN ....." or "parent NNNN ....." with nothing torn.
-bool writer_line(const std::string& l) {
+// "child NNNN ....." or "parent NNNN ....." with nothing torn; a failure says what is wrong.
+testing::AssertionResult writer_line(const std::string& l) {
   size_t sp = l.find(' ');
-  if (sp == std::string::npos) return false;
+  if (sp == std::string::npos) return testing::AssertionFailure() << "no space in the line";
   std::string who = l.substr(0, sp);
-  if (who != "child" && who != "parent") return false;
-  if (l.size() != 41) return false;
+  if (who != "child" && who != "parent") return testing::AssertionFailure() << "unknown writer '" << who << "'";
+  if (l.size() != 41) return testing::AssertionFailure() << l.size() << " characters instead of 41";
   for (size_t i = sp + 1; i < sp + 5; ++i) {
-    if (l[i] < '0' || l[i] > '9') return false;
-  }
-  if (l[sp + 5] != ' ') return false;
-  return l.find_first_not_of('.', sp + 6) == std::string::npos;
+    if (l[i] < '0' || l[i] > '9') return testing::AssertionFailure() << "no digit at offset " << i;
+  }
+  if (l[sp + 5] != ' ') return testing::AssertionFailure() << "no space at offset " << sp + 5;
+  size_t odd = l.find_first_not_of('.', sp + 6);
+  if (odd != std::string::npos) return testing::AssertionFailure() << "no dot at offset " << odd;
+  return testing::AssertionSuccess();
+}
+
+// The lines 0 to n - 1 of each writer that were not seen exactly once, as "child 0007 x0":
+// the first ten, then how many more. "" when there are none.
+std::string uneven_lines(const std::map<std::string, int>& seen, int n) {
+  std::string out;
+  int uneven = 0;
+  for (const char* who : {"child ", "parent "}) {
+    for (int i = 0; i < n; ++i) {
+      std::string name = who + std::to_string(10000 + i).substr(1);  // four digits, as written
+      auto it = seen.find(name);
+      int times = it == seen.end() ? 0 : it->second;
+      if (times == 1) continue;
+      if (++uneven <= 10) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(times);
+    }
+  }
+  if (uneven > 10) out += " and " + std::to_string(uneven - 10) + " more";
+  return out;
 }
 
 // Removes a semaphore set when the test ends, however it ends.
@@ -391,18 +413,29 @@
   if (child == 0) {
     clib_log mine(path.c_str(), 1, "", 5, 60, kMaxSize, nullptr, nullptr, 1, nullptr);
     int bad = mine.semid() == semid ? 0 : 1;
-    for (int i = 0; i < kLines; ++i) bad |= (mine.vwrite(1, "child %04d ..............................", i) != 0) << 1;
+    std::vector<int> refused;
+    for (int i = 0; i < kLines; ++i) {
+      if (mine.vwrite(1, "child %04d ..............................", i) != 0) refused.push_back(i);
+    }
+    if (!refused.empty()) bad |= 2;
+    if (bad != 0) {
+      fprintf(stderr, "child: semaphore set %d, the parent's is %d; %zu of %d lines refused, the first is %d\n",
+              mine.semid(), semid, refused.size(), kLines, refused.empty() ? -1 : refused.front());
+    }
     if (mine.semid() != -1 && mine.semid() != semid) semctl(mine.semid(), 0, IPC_RMID);
     _exit(bad);
   }
-  int bad = 0;
-  for (int i = 0; i < kLines; ++i) bad |= parent.vwrite(1, "parent %04d .............................", i) != 0;
+  std::vector<int> refused;
+  for (int i = 0; i < kLines; ++i) {
+    if (parent.vwrite(1, "parent %04d .............................", i) != 0) refused.push_back(i);
+  }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(bad, 0);
-
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the parent's semaphore set, 2: lines refused, 3: both";
+  EXPECT_TRUE(refused.empty()) << refused.size() << " parent lines refused, the first is " << refused.front();
+
+  std::map<std::string, int> seen;  // "child NNNN" or "parent NNNN": how many times
   int total = 0;
   for (int i = 0; i <= 60; ++i) {
     std::string name = i == 0 ? path : path + "." + std::to_string(i);
@@ -412,11 +445,14 @@
       EXPECT_LE(text.size(), size_t(kMaxSize) + 42) << name;
     }
     for (const std::string& l : lines_of(text)) {
-      EXPECT_TRUE(writer_line(l)) << l;
+      testing::AssertionResult whole = writer_line(l);
+      EXPECT_TRUE(whole) << name << ": " << l;
+      if (whole) ++seen[l.substr(0, l.find(' ') + 5)];
       ++total;
     }
   }
   EXPECT_EQ(total, 2 * kLines);
+  EXPECT_EQ(uneven_lines(seen, kLines), "");
   EXPECT_EQ(semctl(semid, 0, GETVAL), 1);  // released by both
 }
 
